The removal tests often look at a single path or text once a step has ended. A step that also deletes a neighbouring film, or fails without telling the user, could pass some of them. For the file systems whose numbers last, the loop only shows films being kept, so refusing every film there would pass it too. Please make the tests for films in exchanged folders check what is gone, what stays and what the user reads. Please also cover how the end of `rm` is judged, and a cleanup that runs through both steps. No existing check may be lost.

These tests guard code that deletes users' media, so two things matter after a step: the right thing is gone, and everything else is still there. The present cases mostly answer a narrower question. `leaves_another_folders_film_alone` exchanges two folders, runs the step, and then checks the text and one path, `/mnt/media/open/films/film.mpg`. After the exchange the transcoded film is at `/mnt/media/private/film.mpg`, and that test says nothing about it.

The user's text is checked unevenly as well. The exchange tests for the film and for the metadata expect "Unable to remove file" and "Unable to remove metadata". `leaves_a_new_file_of_the_same_name_alone` only checks that the file exists, and `is_removed_under_other_numbers` only returns whether the film is gone. A refusal that never reached `state_message` would pass in those places, although the user would then believe that the cleanup had worked.

The third weakness is a missing counterpart. The loop over `TMPFS_MAGIC`, `OVERLAYFS_SUPER_MAGIC` and `BTRFS_SUPER_MAGIC` only contains an `EXPECT_FALSE`, after both the device and the inode have been altered. A program that refused every transcoded film on these types would satisfy it. A test of a refusal needs a neighbour in which the same film, under its true numbers, does get removed.

I want the whole outcome checked in one place instead of adding a few more `exists` lines to each test. Lines written by hand name only the paths that their author thought of, and a wrong deletion is by nature at a path that nobody thought of. So I take a listing of all paths below `/mnt/media` before the step and compare it with the listing afterwards, leaving out only the target of the step and whatever is inside it.

Leaving out the target makes the comparison the same for a removal and for a refusal: everything else must be unchanged in both cases. Whether the target itself is gone becomes the return value, so each test states its expectation with `EXPECT_TRUE` or `EXPECT_FALSE`. The helper then checks what belongs to that result. For the file this is `exited(0)` and `CLEANUP_DONE` after a removal, or "Unable to remove file" after a refusal. For the metadata it is `CLEANUP_UNLINK_META` or "Unable to remove metadata".

Take the exchange test with a faulty step that leaves `open/films/film.mpg` alone, deletes `/mnt/media/private/film.mpg` and reports failure. Under the present lines the text matches and the one path exists, so the test passes. With the comparison, the first listing contains `/mnt/media/private/film.mpg` and the second does not, so the test fails and names the missing path.

Links need care, because one test replaces the films folder by a link to the private one. `std::filesystem::recursive_directory_iterator` does not follow folder links by default, so `/mnt/media/open/films` is listed as a link and the private film appears once, under its real path. If a step followed the link, `exists` on the source path would report the film as gone, but the listing would lack the private film and the comparison would fail. The direct checks of the two private paths stay where they are.

The helper for the file copies `input_file` before it starts the step, so its check does not depend on what the item holds after a cancel. The helper for the metadata builds the folder name from the same field, in the form that the tests already spell out, a dot before the name and `.metadata` after it. Both helpers use `finish`, so the wait and its deadline do not change.

For the numbers, I split the types into two named lists, because several tests now need the same ones. On the types where numbers last, I also alter the inode alone. That is the realistic case of another file that took the name on the same file system: if the film has inode 500 and the record says 501, `file_identity::is` is false although the devices agree. The counterpart leaves the record untouched, so 500 meets 500 and the film has to go.

On the types where numbers do not last, the present test for size and time runs with `FUSE_SUPER_MAGIC` only, while the removal test beside it covers five types. A type that was mistakenly trusted without comparing size and time would slip through on the other four. Running the three altered records on all five closes that. No film is removed in those rounds, so nothing has to be written again between them.

Those cases all alter the record and not the file. I add one in which the file really is another one: the private film is rewritten with 1000 bytes and renamed over the transcoded film. The size has to differ on purpose, because two files written one right after the other may share a modification time. Renaming also matters, since deleting the old file first could let the new one receive the same inode number. At the end, the size at that path shows that the newcomer is the file that was kept.

The end of `rm` deserves its own cases, because `metadata_are_removed_by_rm` ends with the start of the tool. `fake_child` can end with a chosen status, so nothing needs to run. With status 0, and the folder taken away as `rm` would do, the item should go on to `CLEANUP_UNLINK_META`. With status 1 the user should read "Unable to remove metadata". That text is already expected when the service's own child fails in this step, and the end is probably judged by the step and not by the program, so the same text should follow here.

Finally, I want one item to go through both steps below the open folder: metadata first, then the film, with the folder itself left in place and `rm` never called. The two steps are otherwise tested with separate items, so this pins down that the state left by the first step is one from which the second can start.

Every check that moves keeps its strength, since the texts and states are now compared inside the helpers, and `exited(1)` for a source that is a folder stays in its test. I considered parameterised tests for the file systems, but the loops already name the type in a failure, and splitting them would rename existing tests for little gain. The one thing to confirm by running is the pair of `rm` cases, because they rest on how the service judges a tool's exit.

@@ -1,6 +1,8 @@
 // Removing a finished job's source: its metadata by a tool, the file by a child without a tool.
 #include <filesystem>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -42,6 +44,57 @@
     // Each call of idle_process is one turn. The wait ends only when a turn reports the item idle
     // and proc_pid is back at -1, so the child has been reaped and its result recorded.
     EXPECT_TRUE(wait_until([&] { return item.idle_process() && item.proc_pid == -1; }));
+  }
+
+  // The paths of all that is below /mnt/media, except for `left_out` and what is in it. A link is
+  // listed but not followed.
+  static std::set<std::string> media_without(const std::filesystem::path& left_out) {
+    using iterator = std::filesystem::recursive_directory_iterator;
+    std::set<std::string> paths;
+    for (iterator entry("/mnt/media"); entry != iterator(); ++entry) {
+      if (entry->path() == left_out) {
+        entry.disable_recursion_pending();
+      } else {
+        paths.insert(entry->path().string());
+      }
+    }
+    return paths;
+  }
+
+  // Runs the step that removes the source itself, and returns whether the source is gone. Checks
+  // that the item tells the same, and that nothing else below /mnt/media came or went.
+  static bool removes_file(QueueItem& item) {
+    const std::string source = item.input_file;
+    const std::set<std::string> others = media_without(source);
+    EXPECT_TRUE(item.proc_start_unlink_input_file());
+    finish(item);
+    const bool is_removed = !exists(source);
+    if (is_removed) {
+      EXPECT_EQ(item.proc_status, exited(0));
+      EXPECT_EQ(item.sm.cleanup.state, CLEANUP_DONE);
+    } else {
+      EXPECT_EQ(item.state_message, "Unable to remove file");
+    }
+    EXPECT_EQ(media_without(source), others);
+    return is_removed;
+  }
+
+  // The same for the step that removes the metadata.
+  static bool removes_metadata(QueueItem& item) {
+    const std::filesystem::path source = item.input_file;
+    const std::string metadata =
+        source.parent_path().string() + "/." + source.filename().string() + ".metadata";
+    const std::set<std::string> others = media_without(metadata);
+    EXPECT_TRUE(item.proc_start_unlink_input_file_metadata());
+    finish(item);
+    const bool is_removed = !exists(metadata);
+    if (is_removed) {
+      EXPECT_EQ(item.sm.cleanup.state, CLEANUP_UNLINK_META);
+    } else {
+      EXPECT_EQ(item.state_message, "Unable to remove metadata");
+    }
+    EXPECT_EQ(media_without(metadata), others);
+    return is_removed;
   }
 };
 
@@ -70,6 +123,34 @@
   });
 }
 
+TEST_F(removal, file_is_the_next_step_after_rm) {
+  inside([&] {
+    fake_child child;
+    QueueItem& item = add(CLEANUP_UNLINK_FILE);
+    EXPECT_TRUE(item.proc_start_unlink_input_file_metadata());
+    // The fake child removes nothing, so the test does what rm does before it ends.
+    std::filesystem::remove_all("/mnt/media/.clip.mpg.metadata");
+    child.end(exited(0));
+    finish(item);
+    EXPECT_EQ(item.sm.cleanup.state, CLEANUP_UNLINK_META);
+    EXPECT_TRUE(exists("/mnt/media/clip.mpg"));
+    EXPECT_EQ(child.started, 1);
+  });
+}
+
+TEST_F(removal, failure_of_rm_is_reported) {
+  inside([&] {
+    fake_child child;
+    QueueItem& item = add(CLEANUP_UNLINK_FILE);
+    EXPECT_TRUE(item.proc_start_unlink_input_file_metadata());
+    child.end(exited(1));
+    finish(item);
+    EXPECT_EQ(item.state_message, "Unable to remove metadata");
+    EXPECT_TRUE(exists("/mnt/media/clip.mpg"));
+    EXPECT_EQ(child.started, 1);
+  });
+}
+
 TEST_F(removal, without_metadata_there_is_no_child) {
   inside([&] {
     const fake_child child;
@@ -138,11 +219,8 @@
     // The child cannot unlink a folder by this step, so it exits with 1 and the folder stays.
     std::filesystem::create_directory("/mnt/media/clip.mpg");  // a source may be a folder
     QueueItem& item = add(CLEANUP_UNLINK_META);
-    EXPECT_TRUE(item.proc_start_unlink_input_file());
-    finish(item);
+    EXPECT_FALSE(removes_file(item));
     EXPECT_EQ(item.proc_status, exited(1));
-    EXPECT_EQ(item.state_message, "Unable to remove file");
-    EXPECT_TRUE(exists("/mnt/media/clip.mpg"));
   });
 }
 
@@ -253,6 +331,12 @@
 // Other accounts may be able to exchange the folders above the source after it was transcoded.
 namespace {
 
+// Types of file systems on which a file keeps its device and inode numbers, and types on which the
+// same file may have others later.
+constexpr long lasting_systems[] = {TMPFS_MAGIC, OVERLAYFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC};
+constexpr long changing_systems[] = {MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC, FUSE_SUPER_MAGIC,
+                                     CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC};
+
 // Two films, one below a folder that every account may write to (perms::all) and one below a
 // private folder. Accounts that can write the open folder could rename or replace what lies inside
 // it.
@@ -291,9 +375,7 @@
   static bool is_removed_under_other_numbers(QueueItem& item) {
     ++item.judged_source.device;
     ++item.judged_source.inode;
-    EXPECT_TRUE(item.proc_start_unlink_input_file());
-    finish(item);
-    return !exists("/mnt/media/open/films/film.mpg");
+    return removes_file(item);
   }
   static void exchange_folders() {
     // RENAME_EXCHANGE swaps both paths in one step. Afterwards open/films holds the private film
@@ -314,12 +396,8 @@
     QueueItem& file = add_transcoded(CLEANUP_UNLINK_META);
     QueueItem& metadata = add_transcoded(CLEANUP_UNLINK_FILE);
     replace_folder_by_link();
-    EXPECT_TRUE(file.proc_start_unlink_input_file());
-    finish(file);
-    EXPECT_EQ(file.state_message, "Unable to remove file");
-    EXPECT_TRUE(metadata.proc_start_unlink_input_file_metadata());
-    finish(metadata);
-    EXPECT_EQ(metadata.state_message, "Unable to remove metadata");
+    EXPECT_FALSE(removes_file(file));
+    EXPECT_FALSE(removes_metadata(metadata));
     // The link led to the private folder, and neither step followed it.
     EXPECT_TRUE(exists("/mnt/media/private/film.mpg"));
     EXPECT_TRUE(exists("/mnt/media/private/.film.mpg.metadata/metadata"));
@@ -330,10 +408,9 @@
   inside([&] {
     QueueItem& item = add_transcoded(CLEANUP_UNLINK_META);
     exchange_folders();
-    EXPECT_TRUE(item.proc_start_unlink_input_file());
-    finish(item);
-    EXPECT_EQ(item.state_message, "Unable to remove file");
-    EXPECT_TRUE(exists("/mnt/media/open/films/film.mpg"));
+    // The transcoded film is in the private folder now, and has to stay there as well.
+    EXPECT_FALSE(removes_file(item));
+    EXPECT_TRUE(exists("/mnt/media/private/film.mpg"));
   });
 }
 
@@ -341,9 +418,8 @@
   inside([&] {
     QueueItem& item = add_transcoded(CLEANUP_UNLINK_FILE);
     exchange_folders();
-    EXPECT_TRUE(item.proc_start_unlink_input_file_metadata());
-    finish(item);
-    EXPECT_EQ(item.state_message, "Unable to remove metadata");
+    EXPECT_FALSE(removes_metadata(item));
+    EXPECT_TRUE(exists("/mnt/media/private/.film.mpg.metadata/metadata"));
     EXPECT_TRUE(exists("/mnt/media/open/films/.film.mpg.metadata/metadata"));
   });
 }
@@ -354,17 +430,28 @@
     // Another film now has the transcoded film's name. Its identity differs from judged_source, so
     // it is kept.
     std::filesystem::rename("/mnt/media/private/film.mpg", "/mnt/media/open/films/film.mpg");
-    EXPECT_TRUE(item.proc_start_unlink_input_file());
-    finish(item);
-    EXPECT_TRUE(exists("/mnt/media/open/films/film.mpg"));
+    EXPECT_FALSE(removes_file(item));
+  });
+}
+
+// Here the numbers prove nothing, so the size has to tell the two files apart.
+TEST_F(removal_after_an_exchange, leaves_a_new_file_alone_where_numbers_do_not_last) {
+  inside([&] {
+    kernel.file_system = FUSE_SUPER_MAGIC;
+    QueueItem& item = add_transcoded(CLEANUP_UNLINK_META);
+    // Much longer than the few bytes of the transcoded film: files written one right after the
+    // other may have the same modification time. It is renamed into place, because a file created
+    // after the film's removal could get the film's inode number.
+    write_file("/mnt/media/private/film.mpg", std::string(1000, 'x'));
+    std::filesystem::rename("/mnt/media/private/film.mpg", "/mnt/media/open/films/film.mpg");
+    EXPECT_FALSE(removes_file(item));
+    EXPECT_EQ(std::filesystem::file_size("/mnt/media/open/films/film.mpg"), 1000U);
   });
 }
 
 // The file is the same, only its numbers differ.
 TEST_F(removal_after_an_exchange, removes_the_same_file_where_numbers_do_not_last) {
-  for (const long system :
-       std::initializer_list<long>{MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC, FUSE_SUPER_MAGIC,
-                                   CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC}) {
+  for (const long system : changing_systems) {
     // Written again in each round, because the round before it removed the film.
     write_film("/mnt/media/open/films");
     inside([&] {
@@ -377,11 +464,26 @@
 }
 
 TEST_F(removal_after_an_exchange, leaves_a_file_with_other_numbers_alone_where_they_last) {
-  for (const long system :
-       std::initializer_list<long>{TMPFS_MAGIC, OVERLAYFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC}) {
+  for (const long system : lasting_systems) {
     inside([&] {
       kernel.file_system = system;
       EXPECT_FALSE(is_removed_under_other_numbers(add_transcoded(CLEANUP_UNLINK_META))) << system;
+      // Another file that took the name on the same file system differs in the inode alone.
+      QueueItem& inode = add_transcoded(CLEANUP_UNLINK_META);
+      ++inode.judged_source.inode;
+      EXPECT_FALSE(removes_file(inode)) << system;
+    });
+  }
+}
+
+// The counterpart of the test above: under its own numbers the film does go.
+TEST_F(removal_after_an_exchange, removes_the_same_file_where_numbers_last) {
+  for (const long system : lasting_systems) {
+    // Written again in each round, because the round before it removed the film.
+    write_film("/mnt/media/open/films");
+    inside([&] {
+      kernel.file_system = system;
+      EXPECT_TRUE(removes_file(add_transcoded(CLEANUP_UNLINK_META))) << system;
     });
   }
 }
@@ -399,20 +501,34 @@
 }
 
 TEST_F(removal_after_an_exchange, leaves_a_file_of_another_size_or_time_alone) {
-  inside([&] {
-    kernel.file_system = FUSE_SUPER_MAGIC;
-    // Even where numbers may change, the size and the modification time must match exactly. One
-    // byte, one second or one nanosecond off keeps the file.
-    QueueItem& size = add_transcoded(CLEANUP_UNLINK_META);
-    ++size.judged_source.size;
-    EXPECT_FALSE(is_removed_under_other_numbers(size));
-    QueueItem& seconds = add_transcoded(CLEANUP_UNLINK_META);
-    ++seconds.judged_source.modified.tv_sec;
-    EXPECT_FALSE(is_removed_under_other_numbers(seconds));
-    QueueItem& nanoseconds = add_transcoded(CLEANUP_UNLINK_META);
-    ++nanoseconds.judged_source.modified.tv_nsec;
-    EXPECT_FALSE(is_removed_under_other_numbers(nanoseconds));
-  });
+  for (const long system : changing_systems) {
+    inside([&] {
+      kernel.file_system = system;
+      // Even where numbers may change, the size and the modification time must match exactly. One
+      // byte, one second or one nanosecond off keeps the file.
+      QueueItem& size = add_transcoded(CLEANUP_UNLINK_META);
+      ++size.judged_source.size;
+      EXPECT_FALSE(is_removed_under_other_numbers(size)) << system;
+      QueueItem& seconds = add_transcoded(CLEANUP_UNLINK_META);
+      ++seconds.judged_source.modified.tv_sec;
+      EXPECT_FALSE(is_removed_under_other_numbers(seconds)) << system;
+      QueueItem& nanoseconds = add_transcoded(CLEANUP_UNLINK_META);
+      ++nanoseconds.judged_source.modified.tv_nsec;
+      EXPECT_FALSE(is_removed_under_other_numbers(nanoseconds)) << system;
+    });
+  }
+}
+
+// One item in both steps, where nobody has exchanged anything.
+TEST_F(removal_after_an_exchange, untouched_film_goes_after_its_metadata) {
+  inside([&] {
+    QueueItem& item = add_transcoded(CLEANUP_UNLINK_FILE);
+    EXPECT_TRUE(removes_metadata(item));
+    EXPECT_TRUE(removes_file(item));
+    // The folder is empty now, but it is not the item's to remove.
+    EXPECT_TRUE(exists("/mnt/media/open/films"));
+  });
+  EXPECT_TRUE(root_.calls(tool::rm).empty());
 }
 
 // Without the tool, whose path could lead elsewhere by the time it starts.
@@ -421,9 +537,7 @@
     // Below a folder open to others the metadata go without rm. The file itself is the next step
     // and stays, as the state shows.
     QueueItem& item = add_transcoded(CLEANUP_UNLINK_FILE);
-    EXPECT_TRUE(item.proc_start_unlink_input_file_metadata());
-    finish(item);
-    EXPECT_EQ(item.sm.cleanup.state, CLEANUP_UNLINK_META);
+    EXPECT_TRUE(removes_metadata(item));
     EXPECT_FALSE(exists("/mnt/media/open/films/.film.mpg.metadata"));
     EXPECT_TRUE(exists("/mnt/media/open/films/film.mpg"));
   });
